The tests for the database settings notices compare the text, and in the table of empty values also the title. A notice that turned into a warning with a Cancel button, or that closed itself after a delay, would still pass. Have the tests for a single empty-value notice also pin its look: a message box with just OK, no icon, and no automatic confirmation.

Both tests that expect a single notice look at very little of the box. The loop over the cases compares `env.dialogs.texts()` with the expected notice and then the title of the last box. The test without stored values compares `texts()` and stops there. `readDbSettings` is documented to show its notice in a plain OK box, and nothing in these checks holds it to that. `ScriptedDialogs` already records the kind, the buttons, the icon and any arming of each box, so the tests can check the appearance directly.

A concrete case is the notice "cek file setting.ini user=?" shown with `DialogButtons::OkCancel` and `DialogIcon::Warning`. The present loop accepts it, because the text and the title are both right. With the new checks the same box fails twice, once for the buttons and once for the icon. A box armed to confirm itself after 2000 ms also passes today, although the operator could miss the only hint about which setting is empty. The new check on `autoConfirmAfterMs` rejects it. The expected box, with an OK button, no icon and no arming, passes before and after.

I put the four checks in one helper, `expectPlainOkBox`, beside `writeDb`, because both tests need the same definition of a plain box and two copies could drift apart. It takes a `DialogRecord` and not the whole environment, so each test keeps its own comparison of text and count, and the loop keeps its title check where it is. The kind belongs in the helper because `texts()` holds the prompts of input boxes as well as the texts of message boxes, so a text match alone does not prove that a message box was shown. I leave the title out of the helper, since the appearance I want to pin is the part that no check covers yet.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, so one run reports every property that is wrong, and the loop still goes on to compare the values handed back. Because the helper is called once per case, a failure inside it would otherwise point at the same line for every case. A `SCOPED_TRACE` with the text of the box tells which notice is meant. The one edge case is an empty list of boxes, where `last()` has nothing to return. The loop already guards against that with `ASSERT_EQ` on the texts. The test without stored values uses `EXPECT_EQ`, which would carry on, so that comparison has to become `ASSERT_EQ` before the helper reads the last box.

No program code has to change. The expectation of no icon rests on the word "plain" in the description of `readDbSettings`, and the implementation probably passes `DialogIcon::None` to match it. That is worth confirming when the tests are run, because a failure there would mean that the description and the box disagree.

@@ -22,6 +22,19 @@
     writeSettingValue(DbSettingsSection, DbUserKey, encryptWithInstallationKey(user));
     writeSettingValue(DbSettingsSection, DbPasswordKey, encryptWithInstallationKey(password));
     writeSettingValue(DbSettingsSection, DbNameKey, encryptWithInstallationKey(database));
+}
+
+// Checks the look of a notice: a message box with only an OK button and no icon, which stays
+// open until the operator answers it. The text and the title are left to the caller.
+void expectPlainOkBox(const DialogRecord& box)
+{
+    // Names the notice in a failure, as the tests call this for more than one.
+    SCOPED_TRACE(qPrintable(box.text));
+    // texts() holds the prompts of input boxes too, so the text alone does not tell the kind.
+    EXPECT_EQ(box.kind, DialogRecord::Kind::Message);
+    EXPECT_EQ(box.buttons, DialogButtons::Ok);
+    EXPECT_EQ(box.icon, DialogIcon::None);
+    EXPECT_FALSE(box.autoConfirmAfterMs.has_value());
 }
 
 } // namespace
@@ -67,6 +80,7 @@
         readDbSettings(server, user, password, database);
         ASSERT_EQ(env.dialogs.texts(), QStringList{c.notice});
         EXPECT_EQ(env.dialogs.last().title, "Kavra Client");
+        expectPlainOkBox(env.dialogs.last());
         // The notice does not stop the reading: values before and after the empty one are still
         // handed back.
         EXPECT_EQ(server, c.values[0]);
@@ -83,7 +97,9 @@
     const DbSettings settings = readDbSettings();
     EXPECT_TRUE(settings.server.isEmpty() && settings.user.isEmpty() && settings.password.isEmpty()
                 && settings.database.isEmpty());
-    EXPECT_EQ(env.dialogs.texts(), QStringList{"cek file setting.ini server =?"});
+    // Without a box there is no last() to look at, so a wrong count ends the test here.
+    ASSERT_EQ(env.dialogs.texts(), QStringList{"cek file setting.ini server =?"});
+    expectPlainOkBox(env.dialogs.last());
 }
 
 TEST(DbSettings, SeventyOneCharactersAreTheLongestValueReadBack)
